The parser for stored month/day/year text does everything in one long function. It threads a position through the date and the clock time, works out the year's width by position arithmetic, and tests the ranges only at the bottom, far from the fields they concern. That makes it hard to check which inputs are refused, and why. Please restructure it so that the date and the time of day are each read and checked in their own place, with the required digit count stated where a number is read. Accepted texts, refused texts and results must stay as they are.

Parse currently mixes three jobs. It reads the month, day and year, it reads an optional hour, minute and second, and it decides which values are acceptable. All of this works on one shared position, `pos`, and six integers. The range test for year, hour, minute and second comes after the whole text has been consumed, so a reader who wants to know whether an hour of 24 is refused has to look past the branch that reads it.

The awkwardness starts in ReadNumber. It takes a maximum digit count but no minimum, and it reports success as soon as one digit has been read. That suits the month, the day and the clock fields, but the year needs exactly four digits. Parse therefore saves `yearStart` and compares `pos - yearStart` with 4 after the call. The rule about the year's width ends up split between the helper's limit and the caller's arithmetic.

I want ReadNumber to take both a minimum and a maximum and to return whether at least the minimum was read. With a minimum of 1, the new result `pos - start >= minDigits` means the same as the present `pos > start`, because `pos` never falls below `start`. With 4 for both limits, it states the year rule directly. The function still stops at the maximum and leaves extra digits for the next check, so its comment about "123/" stays correct.

On top of that I add two helpers, ReadDate and ReadTimeOfDay, each covering one part of the text and the bounds that belong to it. ReadDate refuses a year below 1. ReadTimeOfDay refuses an hour above 23 and a minute or second above 59. Month and day deliberately get no range test in ReadDate: the DateTime constructor already throws `std::out_of_range` for a date such as 02/30, and Parse turns that into an empty result. Repeating month lengths here would create a second calendar to maintain.

I considered a small cursor class that owns the text and its position, or helpers that shorten the view as they consume it. Either would remove the `pos` parameter, but it would also mean rewriting Expect and every access by index, for little gain in clarity. Passing `text` and `pos` is already the convention of ReadNumber and Expect, so the new helpers follow it. `std::sscanf` would be shorter, but its `%d` accepts leading white space and signs, which the digit loop refuses.

The time branch needs the most care. Today, once the minute has been read, any remaining character must be a colon followed by a number, otherwise Parse gives up at once. In ReadTimeOfDay a missing colon simply means that there are no seconds, and whatever remains is the caller's concern. Parse therefore has to require `pos == text.size()` after a successful time read. For "1/2/2024 7:05x", the present code stops at position 13 because Expect finds x instead of a colon. The new code returns true from ReadTimeOfDay with `pos` still at 13, and Parse then refuses the text because its size is 14. Both give an empty result.

Two more inputs show that the outcomes match. For "1/2/24", the present code reads 24 as the year, finds that `pos - yearStart` is 2 and refuses it. The new code has ReadNumber itself return false, because 2 digits are fewer than the minimum of 4. For "1/2/2024 7:05", both versions produce hour 7, minute 5 and second 0. A trailing colon, as in "1/2/2024 7:05:", is still refused, because an accepted colon obliges ReadNumber to find at least one digit.

The blank between date and time stays in Parse, since it belongs to neither part. That is also where the leftover 5 of "1/2/20245" is caught, so the comment about that example has to be divided between ReadDate and Parse. The comment at the top of the file names ReadNumber and Expect as the steps Parse takes and says that Parse checks the ranges, so it needs to describe the new division as well. The public signatures do not change, and the ads controller, which stores the end of an ads-disabled period as text from Format, is unaffected.

Since this is a restructuring, the tests should pin down equivalence rather than anything new. Useful accepted cases are a date alone, a time without seconds and a full time of 23:59:59. Useful refused cases are a two-digit year, a five-digit year, year 0000, hour 24, minute 60, second 60, a trailing colon, a stray character after the minute, and 02/30. Each refused case should give an empty optional and let no exception escape. I have not checked which of these already have a test.

@@ -1,7 +1,7 @@
 /*
  * Converts between a date and fixed month-first text without using the locale. Parse moves one
- * position through the text with ReadNumber and Expect, which advance only over characters they
- * accept, then checks the ranges and leaves the calendar to the DateTime constructor.
+ * position through the text with ReadDate and ReadTimeOfDay, which refuse a wrong shape, year 0 or
+ * an impossible clock time, then leaves month and day to the DateTime constructor.
  */
 #include "ads/controller/InvariantDateText.h"
 
@@ -11,8 +11,9 @@
 namespace ZantraAds {
 namespace {
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
+// Reads minDigits to maxDigits decimal digits at pos.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& value) {
     // Digits beyond the limit are left for the next check: in "123/" a two-digit read takes 12,
     // and Expect then fails on the 3.
     const std::size_t start = pos;
@@ -21,7 +22,7 @@
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start;
+    return pos - start >= minDigits;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -32,6 +33,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads month/day/year at pos. Whether the month and day exist is left to the caller.
+bool ReadDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+    if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/')) return false;
+    if (!ReadNumber(text, pos, 1, 2, day) || !Expect(text, pos, '/')) return false;
+    // Exactly four digits: "1/2/24" is refused here, and "1/2/20245" leaves its last 5 unread.
+    return ReadNumber(text, pos, 4, 4, year) && year >= 1;
+}
+
+// Reads hour:minute or hour:minute:second at pos, each field within its clock range. Text after
+// the last field is left for the caller.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':')) return false;
+    if (!ReadNumber(text, pos, 1, 2, minute)) return false;
+    // Seconds may be missing and are then 0, so "7:05" reads as 07:05:00.
+    second = 0;
+    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 1, 2, second)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -50,23 +70,13 @@
 
     std::size_t pos = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '/')) return std::nullopt;
-    if (!ReadNumber(text, pos, 2, day) || !Expect(text, pos, '/')) return std::nullopt;
-    const std::size_t yearStart = pos;
-    // Exactly four digits: "1/2/24" is refused here, and in "1/2/20245" the leftover 5 fails the
-    // blank test below.
-    if (!ReadNumber(text, pos, 4, year) || pos - yearStart != 4) return std::nullopt;
+    if (!ReadDate(text, pos, year, month, day)) return std::nullopt;
     if (pos < text.size()) {
+        // A time of day must be set off by a blank; the leftover 5 of "1/2/20245" fails here.
         if (!IsBlank(text[pos])) return std::nullopt;
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':')) return std::nullopt;
-        if (!ReadNumber(text, pos, 2, minute)) return std::nullopt;
-        // Seconds may be missing and then stay 0, so "1/2/2024 7:05" reads as 07:05:00.
-        if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
+        if (!ReadTimeOfDay(text, pos, hour, minute, second) || pos != text.size()) return std::nullopt;
     }
-    if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Month and day have not been range-checked yet; the constructor throws for dates such as
     // 02/30, which becomes an empty result.
     try {
